A page swipe on the stage select is not tied to the finger, page or state it began with. If one finger rests on the area and a second one touches down, lifting the first can turn a page although nobody swiped. A page changed during a swipe can be followed by another turn on release. Swipes also work while the component is disabled, unlike the keys. A swipe should count only for the finger that pressed last, on the page it started on. It should be dropped if it starts when pages cannot be turned, or if the panel sleeps or the component is disabled meanwhile.

The handlers in OnCreate keep very little about a swipe. A press on swipeArea sets pressed_ and stores pressedAt_, and any release passes its position to Swiped, which subtracts pressedAt_ from it. Neither handler looks at e.pointer, although the event carries it. The code therefore assumes a single pointer, but the event system follows several touches at once, each with its own id, so two fingers can probably press the area together.

Take a screen 1280 wide, where kSwipeShare is 0.08 and needed is therefore 102.4. Finger 1 presses at (200, 300) and rests there, then finger 2 presses at (700, 300), which overwrites pressedAt_. When finger 1 lifts at (205, 300), moved is (-495, 0). That is far more than needed and purely sideways, so it is taken as a swipe to the left and the next page comes up. Neither finger has moved more than 5 pixels. The same release also clears pressed_, so a real swipe by finger 2 would then be ignored.

The second gap is the page. Suppose the pointer goes down at x = 800 on page 0, the player presses Right so that the key turns to page 1, and the pointer is then released at x = 600. The present code measures -200, which is enough for a swipe, and turns on to page 2 if there is one. The player sees two turns, although the swipe was begun against a page that has already gone. The folder's own next and previous buttons could cause the same thing.

The third gap is state. OnDisable removes the key listener, but the swipe handlers are added once at creation and never ask whether the component is enabled, so a disabled PageTurner still turns pages by swipe. The press handler also records a press without asking Turns(). A press made while the delete dialog is open can therefore become a swipe if the dialog closes before the release, provided the area receives that press at all.

My answer is to give each swipe an owner: the pointer that pressed and the page index at that moment. The natural place would be two more members next to pressedAt_, but the class declaration is to stay as it is. Only the two swipe handlers need this data, so a small SwipeOwner struct held by a shared_ptr that both lambdas capture is enough. pressed_ and pressedAt_ keep their present meaning, and pressed_ remains the one flag that says whether a swipe is under way. That lets the other hooks drop a swipe by clearing pressed_, without reaching the shared struct.

When a second finger arrives, I let the latest press take the swipe over. The alternative is to stay with the first finger until it lifts, but then a release that never reaches the area would leave the swipe bound to a pointer that is gone, and later fingers with other ids would be refused. With the latest press winning, no such state can last, because the next press simply replaces it. It also matches the present code, where a new press already overwrites pressedAt_. The cost is that a stray second touch ends the first finger's swipe, but that swipe is already measured from the wrong point today.

In the first example, the owner is finger 2 after its press, so the release of finger 1 returns early and leaves pressed_ set. If finger 2 then lifts at (698, 300), moved is (-2, 0) and no page turns; if it lifts at (550, 300), moved is (-150, 0) and the next page comes. In the second example, owner->page is 0 while currentPageIndex is 1 at the release, so pressed_ is cleared and Swiped returns at once. The folder stays on page 1.

The press handler now sets pressed_ from IsRunning() and Turns(), so a press that could not turn a page at that moment starts nothing. It reads pageFolder only after that test, and Turns() probably covers a missing folder, since its result is what allows Turn to use the folder. The release handler tests pageFolder itself, because the folder may have been destroyed during the swipe. In that case Swiped still runs and has to be refused by Turns(), as it is now.

Two events in the middle of a swipe also need care. Disabling the component now clears pressed_ in OnDisable, so a later release finds nothing to act on even if the component has been enabled again. The panel's onSleepCanvas does the same, so that a swipe begun before the panel slept does not turn a page after it wakes. That handler holds the component through a Ref like the swipe handlers do, because the panel may outlive it.

A one-finger swipe on an unchanged page keeps its distance and direction rules, since Swiped changes only in a comment. Tests should pin both two-finger examples, including the swipe by finger 2 that must still work. They should also cover a key turn between press and release, a press made while the dialog is open and released after it closes, a panel put to sleep and woken during a swipe, and swipes on a disabled component. That last case is a visible change: anyone who disables PageTurner now stops its swipes as well as its keys.

@@ -2,11 +2,14 @@
  * Lets direction keys and swipes turn pages and keeps the selection on a button of the page shown.
  * Both inputs must pass Turns() and then go through Turn, which moves the selection only if the
  * page really changed. Waking the panel focuses the page as well. The key listener lives only
- * while the component is enabled, whereas the swipe handlers are added once at creation.
+ * while the component is enabled. The swipe handlers are added once at creation, so they ask for
+ * that themselves. A swipe belongs to the pointer that pressed last and to the page shown at that
+ * press; the release of another pointer, or on another page, turns nothing.
  */
 #include "title/PageTurner.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/input/MenuInput.h"
 #include "platform/scene/SceneObject.h"
@@ -14,25 +17,52 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// Whose swipe is under way and on which page it began. The press and release handlers share one;
+// it means something only while pressed_ is set.
+struct SwipeOwner {
+    engine::ui::PointerId pointer = engine::ui::kMousePointer;
+    int page = 0;
+};
+
+}  // namespace
+
 void PageTurner::OnCreate() {
     engine::Component::OnCreate();
     // After the panel's own wake handler, so the page it opens on is the one focused.
-    if (auto* p = panel.Get()) p->onWakeCanvasUp.Add(this, &PageTurner::FocusPage);
+    if (auto* p = panel.Get()) {
+        p->onWakeCanvasUp.Add(this, &PageTurner::FocusPage);
+        // A swipe begun before the panel slept must not turn a page after it wakes.
+        p->onSleepCanvas.Add([self = engine::Ref<PageTurner>(this)] {
+            if (self) self->pressed_ = false;
+        });
+    }
     if (!swipeArea) return;
-    swipeArea->Pressed().Add([self = engine::Ref<PageTurner>(this)](const engine::ui::PointerEvent& e) {
+    const auto owner = std::make_shared<SwipeOwner>();
+    swipeArea->Pressed().Add([self = engine::Ref<PageTurner>(this), owner](const engine::ui::PointerEvent& e) {
         if (!self) return;
-        self->pressed_ = true;
+        // The latest press takes over from an earlier one, so a pointer whose release never
+        // arrives cannot keep later swipes out. A press that could not turn a page starts none.
+        self->pressed_ = self->IsRunning() && self->Turns();
+        if (!self->pressed_) return;
         self->pressedAt_ = e.position;
+        owner->pointer = e.pointer;
+        owner->page = self->pageFolder->currentPageIndex;
     });
-    swipeArea->Released().Add([self = engine::Ref<PageTurner>(this)](const engine::ui::PointerEvent& e) {
-        if (self) self->Swiped(e.position);
+    swipeArea->Released().Add([self = engine::Ref<PageTurner>(this), owner](const engine::ui::PointerEvent& e) {
+        // Another finger lifting leaves the swipe under way to its owner.
+        if (!self || e.pointer != owner->pointer) return;
+        // Keys or arrows turned the page meanwhile: the swipe was meant for the earlier one.
+        if (self->pageFolder && self->pageFolder->currentPageIndex != owner->page) self->pressed_ = false;
+        self->Swiped(e.position);
     });
 }
 
 void PageTurner::Swiped(engine::Vector2 releasedAt) {
     if (!pressed_) return;
-    // Cleared before any test, so each press is used up by one release, whether or not it turns a
-    // page.
+    // Cleared before any test, so each press is used up by its own pointer's release, whether or
+    // not that turns a page.
     pressed_ = false;
     const engine::Vector2 moved = releasedAt - pressedAt_;
     const float needed = engine::ui::Screen::Size().x * kSwipeShare;
@@ -51,6 +81,9 @@
 
 void PageTurner::OnDisable() {
     engine::MenuInput::OnNavigated().Remove(navigatedTicket_);
+    // The swipe handlers stay on the area, so a swipe under way is dropped here; its release then
+    // finds nothing to act on.
+    pressed_ = false;
     engine::Component::OnDisable();
 }
 
